When an image source test fails, its text is often hard to act on. A wrong pixel is reported one numbered channel at a time, without the whole colour. A wrong bitmap layout shows no name, and a wrong 16-bit sample appears in decimal although the test states it in hex. The APNG labels do not say which frame they mean, and a failed decodesWhole check does not give the limits or byte count in use. Please make these failure texts readable on their own. What is checked, and how strictly, must stay as it is.

These tests decode small images and compare pixels, layouts and yes-or-no answers with known values. The checks themselves are sound. The weakness is the text a developer reads when one of them fails, because several of these texts leave out the one fact that would point to the cause. The wording is therefore what has to change, and the set of checks and their strictness have to stay where they are.

The first case is expectNear. It loops over four channels and appends the label, the word channel and an index from 0 to 3. EXPECT_NEAR already prints the two numbers and the tolerance for the channel that failed, but the other three channels are mentioned only if they fail as well. Pixel errors are mostly recognised from the whole colour: swapped red and blue, a missing premultiplication and a wrong blend mode each have a typical look across four values.

The APNG test gives a concrete example. Its last sample expects (0, 128, 0, 128), and the comment there says that over blending would leave the pixel opaque and about 127 red. With that bug the present text gives one failure labelled "source-replaced channel 0", with 127 against 0, and another labelled "source-replaced channel 3", with 255 against 128. The reader has to put the colour together from two messages and guess that green was right.

With the new wording each of those two failures names its channel, red or alpha, and adds that the pixel is (127, 128, 0, 255) while (0, 128, 0, 128) is expected. One message is then enough to recognise an opaque blend. I keep one EXPECT_NEAR per channel instead of merging the four into a single comparison. The pass condition stays exactly the same that way, and GoogleTest still prints the difference for each channel.

The APNG labels have a second problem. "blended" and "untouched" belong to frame 1, while "disposed to background" and "source-replaced" belong to frame 2, and none of them says so. expectNear is a function, so the line number in a failure is the one inside the helper, and the label is the only thing that identifies the sample. I put the zero-based frame index at the front of all four labels, which is the same number the test passes to image.

Layouts are the next case. PixelLayout is an enum class without a stream operator in its header, so GoogleTest most likely falls back to a dump of the object's bytes. If a 16-bit PNG came back as rgba8Premultiplied, the reader would have to count enumerators to find out which layout arrived. A small layoutName function turns the value into the enumerator's own spelling, and the three layout checks in the 16-bit and grey test append it.

I considered teaching GoogleTest to print PixelLayout through a PrintTo overload, which would make the appended text unnecessary. The lookup for such an overload goes through the namespace of the type, and the helpers here live in an unnamed namespace inside mirelo, where that lookup does not find them. Moving the overload out into mirelo would give it external linkage from a test file, and another test could define the same function. A plain helper with an explicit message avoids both problems.

The 16-bit samples are written in hex for a reason: the comment above them explains that a trip through 8 bits would turn 0x1234 into 0x1212. Today that failure compares 4626 with 4660, and the repeated byte that gives the bug away is lost in decimal. The new text reads "red is 0x1212, expected 0x1234". I pad the hex to four digits, so a sample that lost its high byte reads as 0x0034 and not as 0x34, which could be mistaken for an 8-bit value.

To carry that text without writing it four times, the four separate comparisons become a loop over an array holding 0x1234, 0x8001, 0xFFFF and 0xFFFF. These are the same four values in the same order, still compared for equality, and still non-fatal, so each wrong channel is reported. The remark that alpha is filled in as opaque moves to the array, whose last element it explains. The layout assertion before the loop stays fatal, because the pointer to 16-bit units is valid only if the layout is right.

The premultiplication test compares its four channels by hand and has no label. It can go through expectNear with a tolerance of 0 and the colour (100, 50, 25, 128). A tolerance of 0 on small integers accepts only equality, so this is as strict as the four EXPECT_EQ lines. If the decoder stopped premultiplying, the text would show (200, 100, 50, 128) in full beside the expected colour, which is the straight colour the fixture was made from.

The decodesWhole checks return only a Boolean, so their failures depend on context more than any others. The trace gives the case name and the height, but GoogleTest prints the argument expression as source text, so the reader sees w - 1 and not 39. I route these checks through one helper, expectWhole, which compares the answer with the expected Boolean and appends a short description, the byte count, the side limit and the pixel limit.

At height 24, for example, a WebP wrongly accepted under the tightened pixel limit now fails with "pixel limit one too small", side limit 40 and pixel limit 959. At present the same failure shows the expression and leaves the arithmetic to the reader. The byte count matters mainly for the cut file, where it tells how much data the decoder was given. Inside a helper the reported line no longer distinguishes the calls, so each of the five calls in the loop gets its own description, and the TIFF check after the loop gets one too.

Some limits are deliberate. The colour model check on the grey JPEG gets a plain sentence and no name function, since it is the only comparison of that enum there and the sentence states what went wrong. The TIFF and grey tests also keep their decoded layout or bitmap in a local, so that building the message does not decode the image a second time. Neither change affects whether the checks pass.

The helpers need only iomanip and sstream from the standard library beyond what the tests already use. No new test is needed to pin this down, because the expected values, the tolerances and the true or false answers are carried over one by one, and a program that passes today passes afterwards. To review the wording, it is enough to change one expected value locally in each kind of check and read the message.

@@ -4,6 +4,9 @@
 #include "mirelo/imaging/ImageSource.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 namespace mirelo {
 namespace {
@@ -37,8 +40,48 @@
     return {p[0], p[1], p[2], b.layout() == PixelLayout::rgbx8 ? 255 : p[3]};
 }
 
+// The next four only word failures: a layout by its name, a colour as a whole and a 16-bit sample
+// in hex, the way the tests themselves write them.
+constexpr std::array<const char*, 4> channelNames{"red", "green", "blue", "alpha"};
+
+const char* layoutName(PixelLayout layout) {
+    switch (layout) {
+        case PixelLayout::rgba8Premultiplied: return "rgba8Premultiplied";
+        case PixelLayout::rgba16Premultiplied: return "rgba16Premultiplied";
+        case PixelLayout::rgbx8: return "rgbx8";
+        case PixelLayout::grey8: return "grey8";
+    }
+    return "unknown";
+}
+
+std::string colorText(const std::array<int, 4>& c) {
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ", " +
+           std::to_string(c[3]) + ")";
+}
+
+// Always four digits, so a sample that lost its high byte does not look like an 8-bit one.
+std::string hexText(std::uint16_t sample) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << sample;
+    return out.str();
+}
+
+// Every failing channel reports the whole pixel, since the cause mostly shows in the four values
+// together. The line reported is the one in here, so `where` has to identify the sample.
 void expectNear(std::array<int, 4> actual, std::array<int, 4> expected, int tolerance, const std::string& where) {
-    for (int c = 0; c < 4; ++c) EXPECT_NEAR(actual[c], expected[c], tolerance) << where << " channel " << c;
+    for (std::size_t c = 0; c < actual.size(); ++c) {
+        EXPECT_NEAR(actual[c], expected[c], tolerance)
+            << where << ": " << channelNames[c] << " is off; the pixel is " << colorText(actual) << ", expected "
+            << colorText(expected);
+    }
+}
+
+// decodesWhole answers only yes or no, so the text gives what it was asked, with the limits as
+// numbers.
+void expectWhole(const fixtures::Bytes& bytes, const SizeLimits& limits, bool whole, const std::string& what) {
+    EXPECT_EQ(ImageSource::decodesWhole(bytes, limits), whole)
+        << what << ": " << bytes.size() << " bytes, side limit " << limits.maxSide << ", pixel limit "
+        << limits.maxPixels;
 }
 
 // The image is made by a function rather than stored, so encoding happens inside the loop, under
@@ -91,25 +134,31 @@
     auto source = ImageSource::create(png16);
     ASSERT_TRUE(source);
     Bitmap image = source->image(0);
-    ASSERT_EQ(image.layout(), PixelLayout::rgba16Premultiplied);
+    ASSERT_EQ(image.layout(), PixelLayout::rgba16Premultiplied)
+        << "the 16-bit PNG's layout is " << layoutName(image.layout());
     const auto* p = reinterpret_cast<const std::uint16_t*>(image.row(2));
-    EXPECT_EQ(p[0], 0x1234);
-    EXPECT_EQ(p[1], 0x8001);
-    EXPECT_EQ(p[2], 0xFFFF);
     // The file is given three channel values; alpha is filled in as fully opaque at 16 bits.
-    EXPECT_EQ(p[3], 0xFFFF);
+    const std::array<std::uint16_t, 4> expected{0x1234, 0x8001, 0xFFFF, 0xFFFF};
+    for (std::size_t c = 0; c < expected.size(); ++c) {
+        EXPECT_EQ(p[c], expected[c])
+            << channelNames[c] << " is " << hexText(p[c]) << ", expected " << hexText(expected[c]);
+    }
     EXPECT_EQ(numberAt(source->properties(0), property::depth), 16);
 
     auto tiff16 = fixtures::tiff(4, 4, {[](int, int) { return RGBA{18, 128, 255, 255}; }}, 16);
     auto t = ImageSource::create(tiff16);
     ASSERT_TRUE(t);
-    EXPECT_EQ(t->image(0).layout(), PixelLayout::rgba16Premultiplied);
+    const PixelLayout tiffLayout = t->image(0).layout();
+    EXPECT_EQ(tiffLayout, PixelLayout::rgba16Premultiplied)
+        << "the 16-bit TIFF's layout is " << layoutName(tiffLayout);
 
     auto greyJpeg = fixtures::jpeg(8, 8, [](int, int) { return RGBA{100, 100, 100, 255}; }, true);
     auto g = ImageSource::create(greyJpeg);
     ASSERT_TRUE(g);
-    EXPECT_EQ(g->image(0).layout(), PixelLayout::grey8);
-    EXPECT_EQ(g->image(0).colorSpace().model(), ColorSpace::Model::monochrome);
+    const Bitmap grey = g->image(0);
+    EXPECT_EQ(grey.layout(), PixelLayout::grey8) << "the grey JPEG's layout is " << layoutName(grey.layout());
+    EXPECT_EQ(grey.colorSpace().model(), ColorSpace::Model::monochrome)
+        << "the grey JPEG's colour space is not monochrome";
 }
 
 TEST(ImageSource, PremultipliesStraightAlpha) {
@@ -118,11 +167,7 @@
     ASSERT_TRUE(source);
     // Each colour is scaled by 128/255 and rounded: 200 gives 100.4 and so 100, 100 gives 50, and
     // 50 gives 25. Alpha itself is unchanged.
-    const auto px = pixelAt(source->image(0), 0, 0);
-    EXPECT_EQ(px[0], 100);
-    EXPECT_EQ(px[1], 50);
-    EXPECT_EQ(px[2], 25);
-    EXPECT_EQ(px[3], 128);
+    expectNear(pixelAt(source->image(0), 0, 0), {100, 50, 25, 128}, 0, "premultiplied");
     EXPECT_EQ(source->properties(0).at(std::string(property::hasAlpha)), PropertyValue(true));
 }
 
@@ -186,13 +231,13 @@
     // 127. The allowance of 1 covers rounding.
     const Bitmap f1 = source->image(1);
     // Half-transparent green over red: premultiplied 0.5·green + 0.5·red.
-    expectNear(pixelAt(f1, 3, 3), {127, 128, 0, 255}, 1, "blended");
-    expectNear(pixelAt(f1, 0, 0), {255, 0, 0, 255}, 0, "untouched");
+    expectNear(pixelAt(f1, 3, 3), {127, 128, 0, 255}, 1, "frame 1 green blended over red");
+    expectNear(pixelAt(f1, 0, 0), {255, 0, 0, 255}, 0, "frame 1 untouched red");
     const Bitmap f2 = source->image(2);
-    expectNear(pixelAt(f2, 3, 3), {0, 0, 0, 0}, 0, "disposed to background");
+    expectNear(pixelAt(f2, 3, 3), {0, 0, 0, 0}, 0, "frame 2 area disposed to background");
     // Source blending discards the red underneath together with its opacity: with over blending
     // this pixel would be opaque and about 127 red.
-    expectNear(pixelAt(f2, 0, 0), {0, 128, 0, 128}, 1, "source-replaced");
+    expectNear(pixelAt(f2, 0, 0), {0, 128, 0, 128}, 1, "frame 2 replaced by source blending");
     const PropertyMap p1 = subDictionary(source->properties(1), property::pngDictionary);
     // The delay is the fraction 1/2 from the frame control, in seconds.
     EXPECT_DOUBLE_EQ(*numberAt(p1, property::apngUnclampedDelayTime), 0.5);
@@ -259,18 +304,18 @@
         };
         for (const auto& [name, bytes] : cases) {
             SCOPED_TRACE(name + " of height " + std::to_string(h));
-            EXPECT_TRUE(ImageSource::decodesWhole(bytes, SizeLimits{}));
+            expectWhole(bytes, SizeLimits{}, true, "default limits");
             // Both limits are inclusive. At height 24 the image has 40 × 24 = 960 pixels, so 40
             // and 960 pass, while a side limit of 39 or a pixel limit of 959 refuses it.
-            EXPECT_TRUE(ImageSource::decodesWhole(bytes, SizeLimits{w, std::int64_t{w} * h}));
+            expectWhole(bytes, SizeLimits{w, std::int64_t{w} * h}, true, "limits equal to the size");
             // One limit is tightened at a time: here the pixel limit stays at its maximum, so only
             // the side can cause the refusal, and the next check does the reverse.
-            EXPECT_FALSE(ImageSource::decodesWhole(bytes, SizeLimits{w - 1, PixelLimits::maxPixels}));
-            EXPECT_FALSE(ImageSource::decodesWhole(bytes, SizeLimits{w, std::int64_t{w} * h - 1}));
+            expectWhole(bytes, SizeLimits{w - 1, PixelLimits::maxPixels}, false, "side limit one too small");
+            expectWhole(bytes, SizeLimits{w, std::int64_t{w} * h - 1}, false, "pixel limit one too small");
             // Three quarters of the file keeps the header, so the size is still readable and only
             // the missing data can fail. Default limits rule out a refusal for size.
             const fixtures::Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(bytes.size() * 3 / 4));
-            EXPECT_FALSE(ImageSource::decodesWhole(cut, SizeLimits{}));
+            expectWhole(cut, SizeLimits{}, false, "last quarter cut off");
         }
     }
     // Formats outside the check are never whole to it, however readable.
@@ -278,7 +323,7 @@
     // Shows that the file itself is readable, so the false below comes from the format and not
     // from a bad fixture.
     ASSERT_TRUE(ImageSource::create(tiff));
-    EXPECT_FALSE(ImageSource::decodesWhole(tiff, SizeLimits{}));
+    expectWhole(tiff, SizeLimits{}, false, "readable TIFF, a format outside the check");
 }
 
 TEST(ImageSource, JpegReportsExifOrientationAndDensity) {
